In FakeOkx::check(), every refusal spells out the same "method target:" start of its rejection text again, and the content type refusal writes "POST" by hand instead. The repetition hides what differs between the checks and lets the texts drift apart. State that common start once. The rejection texts, venue codes, messages and order of the checks must stay as they are.

check() has seven refusals, and each one calls refuse() with a reason, a venue code and a venue message. Six of them build the reason with fmt::format and a pattern that starts with "{} {}: ", followed by request.method and request.target. The seventh, for the content type, uses "POST {}: content type" and passes only the target. What really differs between two refusals is a few words, the code and the message, yet the formatting call takes up most of each statement. A new check has to copy that start correctly, and nothing keeps the seven in step.

I want the start of the reason written once, with each check giving only its own part. The natural place is a small lambda at the top of check(), because request is already in scope there and nobody outside this function needs it. Giving refuse() the request as a parameter would also work, but refuse() is a member, so its declaration in the header would have to change too, which is too much for a tidy-up. A table of checks does not suit either: the conditions are of different kinds, and the later ones dereference optionals that are only safe after the missing-header check. The sequence of if statements should therefore stay.

Two reasons carry a value. The demo refusal ends in the header's value or "absent", and the timestamp refusal ends in the timestamp as sent. Plain string concatenation covers both, since value_or gives a std::string and *timestamp is one. The combined text goes to fmt::format as an argument and not as the pattern, so a brace in a header value or in the target is copied literally, just as it is now.

For a demo account, a GET of /api/v5/account/balance without the demo header gives "GET /api/v5/account/balance: demo header absent" with code "50101" today. With the lambda, the part "demo header absent" is put after the same method and target, so the result is the same string. The content type case needs a closer look, because its "POST" is a literal now and will come from request.method. That branch is entered only when request.method == "POST", so a correctly signed order sent as text/plain to /api/v5/trade/order still gives "POST /api/v5/trade/order: content type" with "50014".

The tests and benchmarks read rejections(): some only check that it is empty or count its entries, and one end-to-end test prints the first entry when it fails. The texts are thus mostly diagnostics, but I keep them byte for byte, since a test may also match on them. A test for this should pin the full reason for one refusal with a fixed text, one with a value such as the timestamp, and the content type one, because that is the only place where the source of a word changes. The order of the checks is worth pinning as well: a request with both a wrong signature and a wrong content type must still be refused with "50113".

@@ -145,12 +145,18 @@
 
 std::optional<Reply> FakeOkx::check(const Request& request, bool signed_request) {
   // The mutex is held by the caller.
+  // Every reason starts with the method and the target as sent, so an entry of rejections() tells
+  // which request it is about. The checks below give only what was wrong with it.
+  const auto refuse_request = [this, &request](const std::string& what, const char* code, const char* message) {
+    return refuse(fmt::format("{} {}: {}", request.method, request.target, what), code, message);
+  };
+
   const auto demo = request.header("x-simulated-trading");
   // An absent header compares unequal to "1". A demo account therefore refuses a request without
   // it, while a live account accepts both an absent header and any value other than "1".
   if (account_.demo != (demo == "1"))
-    return refuse(fmt::format("{} {}: demo header {}", request.method, request.target, demo.value_or("absent")),
-                  "50101", "APIKey does not match current environment.");
+    return refuse_request("demo header " + demo.value_or("absent"), "50101",
+                          "APIKey does not match current environment.");
   // Public paths end here: they need the right environment but no signature.
   if (!signed_request) return std::nullopt;
 
@@ -161,19 +167,16 @@
   // One missing header is enough, and the answer names the key whichever of the four it was. After
   // this line all four can be dereferenced.
   if (!key || !sign || !timestamp || !passphrase)
-    return refuse(fmt::format("{} {}: a signing header is missing", request.method, request.target), "50103",
-                  "Request header \"OK-ACCESS-KEY\" cannot be empty.");
+    return refuse_request("a signing header is missing", "50103", "Request header \"OK-ACCESS-KEY\" cannot be empty.");
   if (*key != account_.api_key)
-    return refuse(fmt::format("{} {}: unknown key", request.method, request.target), "50111", "Invalid OK-ACCESS-KEY.");
+    return refuse_request("unknown key", "50111", "Invalid OK-ACCESS-KEY.");
   if (*passphrase != account_.passphrase)
-    return refuse(fmt::format("{} {}: wrong passphrase", request.method, request.target), "50105",
-                  "Your APIKey passphrase is incorrect.");
+    return refuse_request("wrong passphrase", "50105", "Your APIKey passphrase is incorrect.");
   // The form must be "2024-01-01T00:00:00.000Z", which is 24 characters; "2024-01-01T00:00:00Z"
   // has 20 and is refused. Parsing catches text of the right length that is no time. The value is
   // not compared with the clock, so tests may sign with a fixed time.
   if (timestamp->size() != 24 || timestamp->back() != 'Z' || !platform::json::ms_from_rfc3339(*timestamp))
-    return refuse(fmt::format("{} {}: timestamp {}", request.method, request.target, *timestamp), "50112",
-                  "Invalid OK-ACCESS-TIMESTAMP.");
+    return refuse_request("timestamp " + *timestamp, "50112", "Invalid OK-ACCESS-TIMESTAMP.");
   // The venue signs what it received: the target as sent, the body as sent.
   const std::string prehash = *timestamp + request.method + request.target + request.body;
   // The parts are joined without separators, for example
@@ -182,12 +185,11 @@
   const std::string expected =
       platform::crypto::base64_encode(platform::crypto::hmac_sha256(account_.secret, prehash));
   if (*sign != expected)
-    return refuse(fmt::format("{} {}: signature does not match", request.method, request.target), "50113",
-                  "Invalid Sign");
+    return refuse_request("signature does not match", "50113", "Invalid Sign");
   // Compared as a whole, so "application/json; charset=utf-8" is refused as well. It comes last,
   // so a wrong signature is reported first.
   if (request.method == "POST" && request.header("content-type") != "application/json")
-    return refuse(fmt::format("POST {}: content type", request.target), "50014", "Content-Type is not JSON");
+    return refuse_request("content type", "50014", "Content-Type is not JSON");
   return std::nullopt;
 }
 
